Each logo is written twice, as a PNG and as an SVG, and the drawing code describes its shapes separately for the two. The shapes, their colours and their order are spelled out once in painter calls and again in SVG text, for the wordmarks and for the aperture fallback. Somebody who changes a colour or a shape in one description can easily forget the other, and the enlarged logo then no longer matches the picture. Please have both outputs come from a single description of the logo. The generated pictures and vectors must stay as they are.

The job of `render` is to produce two versions of the same logo, a `QImage` and the SVG bytes in `svg`. Today it states the contents of the logo twice. For a wordmark it calls `p.fillPath(bar, mark.accent)` and `p.fillPath(word, kInk)`, and then builds `body` from `svgFill(to.map(bar), mark.accent) + svgFill(to.map(word), kInk)`. The same two shapes, the same two colours and the same order appear in both statements, and nothing ties them together.

The fallback has the same problem, spread a little wider. `drawAperture` calls `aperturePaths`, fills the blades under a clip and then fills the ring. Back in the "Koadk" branch, `aperturePaths(at)` is called a second time, only so that blades and ring can be listed again for the SVG. The colour `kNeutral` is therefore written four times for one glyph. If somebody recolours the ring in `drawAperture` alone, the PNG changes and the SVG does not, and the compiler has no reason to complain.

What both outputs need is an ordered list of filled shapes. I add a small struct, `Layer`, that holds a path, a colour and an optional clip, and I describe each logo as a `QList<Layer>`. One function, `drawLayers`, fills such a list on the image, and `svgDocument` turns the same list into path elements. After that, `render` only decides which layers a logo has, and a colour or an order is decided in one place.

The clip needs care, because it is the one real difference between the two outputs. The PNG cuts the blades with `a.clip`, while the SVG leaves them uncut, since their ends lie under the ring that is filled over them. Dropping the clip from the PNG as well would make `Layer` simpler, but it could alter antialiased pixels near the ring, and the pictures must not change. So I keep the clip as a field that `drawLayers` honours and `svgDocument` ignores. The comment above `svgDocument` now explains this in terms of layers.

A default-constructed `QPainterPath` is empty, so an empty clip can mean that the layer is not clipped. That matters because calling `setClipPath` with an empty path would hide the shape completely. `drawLayers` therefore tests `layer.clip.isEmpty()` first. It also wraps each layer in `save` and `restore`, so the clip of the blades does not leak into the ring, which is what the present `save` and `restore` pair in `drawAperture` guarantees.

The other choice is the coordinate system. The wordmark branch currently moves the painter with `p.translate(at)` for the PNG and maps the paths with `to` for the SVG, whereas the aperture is constructed around `at` directly. I could keep all layers around the origin and let each output apply the offset. That would mean constructing the aperture around a different centre, and rounding in its trigonometry might then shift a coordinate in the SVG. Keeping the layers in pixels of the picture leaves the aperture's construction untouched and needs only one mapping for the wordmark.

Take a wordmark whose offset `at` is (2, 190), and a point of the word at (50, -100). At present the painter adds the offset while filling, so the point lands at (52, 90), and `to.map(word)` separately yields (52, 90) for the SVG. With the new lines `to.map(word)` is computed once, the layer holds (52, 90), and both outputs read it from there. The painter then has no translation of its own. The sum is the same addition in either case, so I expect identical pixels, although a comparison of the output files should confirm it.

For "Koadk", the present lines compute the aperture twice with the same centre. The PNG gets clipped blades and then the ring, and the SVG gets unclipped blades and then the ring. With the new lines `apertureLayers(at)` runs once and returns two layers, the blades with their clip and the ring without one, both in `kNeutral`. `drawLayers` fills the blades under the clip, restores the painter and fills the ring. `svgDocument` writes the blades and then the ring, in the same order as before.

The fill rule travels with the path, so it needs no field of its own. `svgFill` already reads `fillRule()` from the path and writes either `evenodd` or `nonzero`, and the ring depends on the odd-even rule to stay hollow. I change `svgFill` to take a `Layer`, but the element it writes has the same attributes in the same order. Mapping a path through a `QTransform` should also preserve its fill rule, and the SVG side already relies on that for the wordmarks.

The lifetime of the painter is a detail worth checking. In the present code each `QPainter` lives inside its branch and is destroyed before `img.convertToFormat` runs. In the new code the painter is local to `drawLayers`, so it has ended by the time that function returns, and the conversion still sees an image that nobody is painting on. The antialiasing hint and the `Qt::NoPen` setting move there too, so they are written once instead of once per branch.

I considered a smaller step, namely a helper that fills a path with the painter and appends to `body` in one call. It would remove the repeated colours, but it would need the painter, the offset and the string together, plus a special case for the clipped blades. A list keeps the description of a logo apart from the two ways of writing it. I leave `wordmarkPath` with its `bar` output parameter, because it only supplies geometry and duplicates nothing.

The right check is to generate the logos before and after and compare the files byte for byte. The set should include at least one wordmark, one name missing from the known marks so that the neutral bar is used, and "Koadk". The fallback is the most valuable case, because it exercises the clip, the restored painter state and the odd-even ring at once. A lost clip or a leaked one would show up in its PNG only, while a wrong order or fill rule would show up in its SVG as well.

@@ -173,12 +173,16 @@
     return word;
 }
 
+// One filled shape of a logo, in pixels of the picture. A logo is a list of
+// these, filled in order; the PNG and the SVG are both made from that list.
+struct Layer {
+    QPainterPath path;
+    QColor colour;
+    QPainterPath clip{};  // cuts the shape in the PNG; empty: not clipped
+};
+
 // Fallback: a six-blade aperture inside a ring, no maker name, centred on c.
-struct Aperture {
-    QPainterPath blades, ring, clip;
-};
-
-Aperture aperturePaths(QPointF c)
+QList<Layer> apertureLayers(QPointF c)
 {
     const double r = kApertureSize * kCap / 2;  // outer radius
     const double ring = 0.15 * r;
@@ -215,17 +219,22 @@
     // ring hides the clip's hard edge (path intersection left slivers).
     QPainterPath clip;
     clip.addEllipse(c, inner + ring * 0.5, inner + ring * 0.5);
-    return Aperture{stroker.createStroke(edges), ringPath, clip};
-}
-
-void drawAperture(QPainter& p, QPointF c)
-{
-    const Aperture a = aperturePaths(c);
-    p.save();
-    p.setClipPath(a.clip);
-    p.fillPath(a.blades, kNeutral);
-    p.restore();
-    p.fillPath(a.ring, kNeutral);
+    return {Layer{stroker.createStroke(edges), kNeutral, clip}, Layer{ringPath, kNeutral}};
+}
+
+// Fills the layers on the picture, the first one lowest.
+void drawLayers(QImage& img, const QList<Layer>& layers)
+{
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    for (const Layer& layer : layers) {
+        p.save();
+        if (!layer.clip.isEmpty())
+            p.setClipPath(layer.clip);
+        p.fillPath(layer.path, layer.colour);
+        p.restore();
+    }
 }
 
 // SVG path data of `path`, coordinates to a hundredth of a pixel.
@@ -249,21 +258,25 @@
     return d;
 }
 
-QString svgFill(const QPainterPath& path, const QColor& colour)
+QString svgFill(const Layer& layer)
 {
     return QStringLiteral("<path fill=\"%1\" fill-rule=\"%2\" d=\"%3\"/>\n")
-        .arg(colour.name(),
-             path.fillRule() == Qt::OddEvenFill ? QStringLiteral("evenodd")
-                                                : QStringLiteral("nonzero"),
-             svgPathData(path));
+        .arg(layer.colour.name(),
+             layer.path.fillRule() == Qt::OddEvenFill ? QStringLiteral("evenodd")
+                                                      : QStringLiteral("nonzero"),
+             svgPathData(layer.path));
 }
 
 // The same wordmark as a vector, with the picture's size: the renderer
 // lays the picture out and draws this where a logo's box is larger than
-// the picture's pixels. The aperture's blades need no clip here: their
-// ends lie under the ring, which is filled over them.
-QByteArray svgDocument(QSize size, const QString& body)
-{
+// the picture's pixels. A layer's clip is left out here: only the
+// aperture's blades have one, and their ends lie under the ring, which is
+// filled over them.
+QByteArray svgDocument(QSize size, const QList<Layer>& layers)
+{
+    QString body;
+    for (const Layer& layer : layers)
+        body += svgFill(layer);
     return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
                           "viewBox=\"0 0 %1 %2\">\n%3</svg>\n")
         .arg(size.width())
@@ -289,31 +302,21 @@
 {
     QImage img;
     QPointF at;
-    QString body;
+    QList<Layer> layers;
     if (base == "Koadk") {
         const double r = kApertureSize * kCap / 2;
         img = canvasFor(QRectF(-r, -r, 2 * r, 2 * r), at);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(Qt::NoPen);
-        drawAperture(p, at);
-        const Aperture a = aperturePaths(at);
-        body = svgFill(a.blades, kNeutral) + svgFill(a.ring, kNeutral);
+        layers = apertureLayers(at);
     } else {
         const Mark mark = marks.value(base, Mark{base, kNeutral});
         QPainterPath bar;
         const QPainterPath word = wordmarkPath(font, mark.text, bar);
         img = canvasFor(word.boundingRect().united(bar.boundingRect()), at);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(Qt::NoPen);
-        p.translate(at);
-        p.fillPath(bar, mark.accent);
-        p.fillPath(word, kInk);
         const QTransform to = QTransform::fromTranslate(at.x(), at.y());
-        body = svgFill(to.map(bar), mark.accent) + svgFill(to.map(word), kInk);
-    }
-    svg = svgDocument(img.size(), body);
+        layers << Layer{to.map(bar), mark.accent} << Layer{to.map(word), kInk};
+    }
+    drawLayers(img, layers);
+    svg = svgDocument(img.size(), layers);
     QImage out = img.convertToFormat(QImage::Format_ARGB32);
     // Fully transparent pixels carry white: a resampler that ignores alpha
     // then bleeds white, not black, into the edges, which the white strip hides.
